When an export writes one file per frame, the export dialog's list of files shows such a run only by its first and last name and a count. An artist who wants to check a name in between, for example before replacing a single frame in the engine, has to export first. Hovering over such a line should show each file name of the run.

In UpdateList, the pictures lambda handles a run of several files by pushing one line that is built from files[at], files[at + count - 1], the count and the shared size. For a run of 32 files, the artist therefore reads two names and the number 32, while the 30 names between them are not shown. The names themselves are already there: files holds them, and at points to the first one of the run when the line is built.

I want to keep the visible line as it is and put the names into a tooltip on its label. One line per file is no alternative, because the dialog has cListLines labels, which is 8, and a run of 32 files would not fit. A tooltip also needs no new German text. That matters because each text shown to the user must have an English translation in another file, whereas file names and commas need none.

A small helper, RunNames, joins the names with commas and starts a new row after every eighth name. With 32 files this gives 4 rows of 8 names. A fixed row length would make the tooltip very tall for long animations, so the row length grows once 32 rows of 8 names are no longer enough. For 256 files it is still 8, and for 512 files it becomes 16, so there are 32 rows in both cases. I prefer this to cutting the tooltip off after some row, since the point is to show each name. Rows do get wider for very long runs, which I accept.

The tooltips also have to disappear again. UpdateList refills the same labels whenever the choices change, so a label that held a run can hold a single sheet the next time. I therefore clear the tooltips of all ExportListLabels at the start and let the lambda set one only in the branch for several files. The clearing happens before the check of the current texture matters, so no tooltip survives when there is no texture. Inside the lambda, the label's index is lines.size() - 1, because the run's line has just been pushed. The lambda is probably called only for the pictures and then for the motion vectors, both at the start of the list, so this index stays well below 8. A run's names must be read before at += count moves on, and the call sits in front of that statement.

A test should choose one file per frame and check that the first label's tooltip contains a name from the middle of the run as well as the last one. With motion vectors switched on, the second label should list its own files and none of the pictures. Going back to a single sheet should leave the first label's tooltip empty. Toolkit has SetToolTip but no function that reads a tooltip back, so it still has to be checked whether the scripted toolkit used by the tests records these texts.

@@ -37,6 +37,22 @@
 
 // The lit preview, which FindConflict takes after a normal map only.
 void LitPreview(TextureSettings& s) { s.Export.PreviewShows = PreviewView::kLit; }
+
+// The rows of a run's tooltip: 8 names each, and more only where the run would need over 32 rows.
+constexpr std::size_t cNamesPerRow = 8;
+constexpr std::size_t cMostNameRows = 32;
+
+// The names of count files from files[first] on, separated by commas and broken into rows. For
+// example, 32 files give 4 rows of 8 names, and 512 files give 32 rows of 16.
+std::string RunNames(const std::vector<std::string>& files, std::size_t first, std::size_t count) {
+  const std::size_t perRow = std::max(cNamesPerRow, (count + cMostNameRows - 1) / cMostNameRows);
+  std::string names;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i % perRow == 0 ? ",\n" : ", ";
+    names += files[first + i];
+  }
+  return names;
+}
 
 // Fills the translated pixel-size pattern, for example 2048 and 1024 into "%1 × %2 px".
 std::string Size(const gui::Translation& words, long long width, long long height) {
@@ -232,6 +248,9 @@
 void TSettingsExport::UpdateList() {
   const gui::Translation& words = program_.Words;
   gui::Toolkit& gui = program_.Gui;
+  // Only a run's line has a tooltip. All are cleared first, since a label that showed a run before
+  // may now show a single file or nothing.
+  for (const gui::Gadget label : ExportListLabels) gui.SetToolTip(label, "");
   std::vector<std::string> lines;
   const TWaterTexture* texture = program_.CurrentTexture.get();
   bool conflict = false;
@@ -261,6 +280,9 @@
         lines.push_back(
             gui::Arg(words.Tr("TSettingsExport", "%1 … %2: %3 Dateien, je %4"),
                      {files[at], files[at + count - 1], std::to_string(count), Size(words, width, height)}));
+        // The line leaves out the names between the first and the last, so its tooltip gives them
+        // all. The run's line is the one just added.
+        gui.SetToolTip(ExportListLabels[lines.size() - 1], RunNames(files, at, count));
       }
       at += count;
     };
